ProfileText does more work than its answers need. Looking up a key reads on to the end of the text after the match is found, and replacing existing values does the same. Lines of other sections are also split into key and value, only to be thrown away. The rule for which lines belong to a section is repeated in three scans, so a change to it can easily miss one. Lookups and updates should stop once they have everything they need, and section membership should be decided in one place. Results and written bytes must stay exactly as they are.

The class keeps its text as a vector of `Line` records and stores nothing parsed, so each operation has to find its section again. That design is reasonable for small INI files and I am not questioning it. What bothers me is how the finding is done: `for_each_entry`, `set_all` and `remove_section` each run their own loop with their own `inside` flag. All three express the same rule, namely that a header switches `inside` on or off according to `names_equal`.

The cost shows most clearly in `get`. It goes through `for_each_entry`, whose visitor has no way to say that it is finished, so the lambda guards itself with `!found` and ignores everything after the first match. The scan still runs to the last line. Besides that, `for_each_entry` calls `parse` on each line before it looks at `inside`, so an entry in an unrelated section has its key and value trimmed and is then discarded.

Take the text "[Main]\nWidth=1\n[Log]\nk=v\n" and a lookup of "Width" in "Main". Today all four lines go through `parse`. The line "Width=1" supplies the answer "1", then "[Log]" turns `inside` off, and "k=v" is still split into the name "k" and the value "v" for nobody. With lazy walking, the lookup returns "1" as soon as it reaches the second line, and the last two lines are not touched.

`set_all` has the same habit. Its loop covers all of `lines_` even when each requested key has already been rewritten. The INI manager passes a list of entries to `set_all` when it stores a window state, and on any save after the first those keys probably all exist already. In that situation the rest of the scan cannot change anything, because `stored` blocks a second rewrite and the insert position is only used when something is left to insert.

I want one small cursor that owns the membership rule and hands out the lines of a section one at a time. `SectionWalk` holds a reference to the lines and the section name, and its `next` moves to the next line that belongs to the section. For each line it passes, it only asks whether the line is a header. Full parsing is left to the caller, which sees only lines of its own section.

A lighter option is to let the visitor of `for_each_entry` return a bool that stops the scan. That would fix `get`, but `set_all` and `remove_section` would keep their own loops, because they need to see headers, which `for_each_entry` does not pass on. Another option is to compute the start and end of each block first. That makes the loops simple, but finding the end means reading the whole block before looking at its first entry, which works against stopping early. A cursor serves both needs.

The cursor needs header recognition without the rest of `parse`, so I move that part into a file-local `header_name`. It returns the trimmed name or nothing, and `parse` calls it first, so there is still only one definition of a header. A line such as "[ main" must keep naming "main", and text after "]" must stay ignored. Trimming the line at both ends up front changes nothing here, because the name, the key and the value are trimmed at their outer ends anyway.

The helpers have to live in the anonymous namespace, and `Line` is a private type of the class. Making `SectionWalk` a template over the container avoids the problem: the member functions pass `lines_`, the type is deduced, and the helper never has to name `Line`. It only reads the `text` member. `names_equal` is already called from other files as a static function, so the helper can use it too.

In `set_all`, the insert position is the delicate part. The first matching header sets `after`, and entries move it forward only while the scan is in the first block; today `first_block_done` records the end of that block. The cursor counts matching headers instead, so `block() == 1` says the same thing. If the section header appears twice in a row, the second header raises the count to 2, and `after` stays on the first header, just as it does now.

Stopping early needs a count of the keys still open. I start `pending` at `wanted.size()` rather than `entries.size()`, because a key given twice has one slot in `wanted`. Each rewrite lowers `pending` by one. When it reaches zero, there is nothing to append and the function returns. When it is above zero, the walk has reached the end of the text, and at least one unstored key is certain to go into `added`, so the check for an empty `added` is no longer needed. An empty entry list gives `pending` zero at once and leaves the text alone, as it does today.

Consider "[s]\nA=1\n[t]\nx=y\n[s]\nB=2\n" with the entries B=9 and C=3. Today `after` ends on "A=1", "B=2" is rewritten in the second block, and C goes in behind A, which gives "[s]\nA=1\nC=3\n[t]\nx=y\n[s]\nB=9\n". The new loop reaches the same text: `block()` is 2 at "B=2", so `after` does not move, and `pending` stays at 1 for C, so the walk continues to the end. With only A=7 requested, the new loop stops right after the second line.

Removal does not gain an early stop, since each matching line has to go and later blocks count too. It does gain the shared rule. `remove_section` can mark each line the cursor yields and then compact the vector, which is what `remove_entries_if` already does with its `drop` vector. I put the compaction in one helper, `erase_marked`, which moves the kept lines forward in place. The return value of `remove_section` stays right, because the cursor yields its first line only at a matching header.

One thing to watch is lifetime. The cursor refers to `lines_` while `set_all` rewrites the text of a line in place. That is safe, because `next` keeps only indices, counters and flags between calls, not a view into a line. No lines are inserted or erased while a walk is running: `set_all` inserts after its loop, and both removals only mark. The views returned by `header_name` remain valid only while the line is unchanged, which deserves a comment.

Since no result is supposed to change, the tests should pin the cases where the rewrite could slip. These are a lookup whose key appears twice and in two blocks, a batch that replaces one key in a later block while adding another, and a key given twice in different case. Two adjacent headers of the same section and the removal of a section split into several blocks belong there as well. I would compare the complete output of `to_string` in these cases, because a misplaced insert shows up there even when `get` still returns the right value.

@@ -2,9 +2,10 @@
  * Implements ProfileText as a vector of Line records, each holding a line's bytes and its own line
  * end. The constructor splits the input at "\n", and to_string joins the same records back, so an
  * untouched text round-trips byte for byte. parse classifies one line on demand and nothing parsed
- * is stored, so every lookup or change rescans the lines. for_each_entry walks all blocks of a
- * section for get, entries and remove_entries_if, while set_all and remove_section scan on their
- * own because they also track headers.
+ * is stored, so every lookup or change scans the lines again from the top. SectionWalk alone
+ * decides which lines belong to a section, across all its blocks, and yields them one at a time:
+ * get and set_all stop as soon as they have what they need, while entries, remove_entries_if and
+ * remove_section walk to the end of the text.
  */
 #include "platform/profile_text.h"
 
@@ -42,6 +43,70 @@
 // True when s has no blank or tab at either end.
 bool trimmed(std::string_view s) {
   return trim(s).size() == s.size();
+}
+
+// The section name when text is a header line, nothing for any other line. The name views into
+// text, so it is valid only while that line is unchanged.
+std::optional<std::string_view> header_name(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  text.remove_prefix(1);
+  // A header without "]" takes the rest of the line, so "[ main" names "main"; anything after "]"
+  // is ignored.
+  return trim(text.substr(0, text.find(']')));
+}
+
+// Walks the lines of one section across all its blocks. Lines of other sections are only checked
+// for being a header. The text of a line may change during the walk, the number of lines may not.
+// A template because the line type is private to ProfileText.
+template <typename Lines>
+class SectionWalk {
+ public:
+  SectionWalk(const Lines& lines, std::string_view section) : lines_(lines), section_(section) {}
+
+  // Moves to the next line of the section: the header of a block or any line below it. Returns
+  // false at the end of the text.
+  bool next() {
+    while (next_ < lines_.size()) {
+      index_ = next_++;
+      std::optional<std::string_view> name = header_name(lines_[index_].text);
+      at_header_ = name.has_value();
+      if (at_header_) {
+        // Each header decides anew, so a later block with the same name counts again, and lines
+        // before the first header are never yielded.
+        inside_ = ProfileText::names_equal(*name, section_);
+        if (inside_) ++block_;
+      }
+      if (inside_) return true;
+    }
+    return false;
+  }
+
+  size_t index() const { return index_; }
+  bool at_header() const { return at_header_; }
+  // The number of the current block of the section, 1 for the first.
+  size_t block() const { return block_; }
+
+ private:
+  const Lines& lines_;
+  std::string_view section_;
+  size_t next_ = 0;
+  size_t index_ = 0;
+  size_t block_ = 0;
+  bool at_header_ = false;
+  bool inside_ = false;
+};
+
+// Removes the lines whose flag in drop is set and keeps the order of the others.
+template <typename Lines>
+void erase_marked(Lines& lines, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 }  // namespace
@@ -92,20 +157,17 @@
 }
 
 ProfileText::Parsed ProfileText::parse(const std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  // name and value view into the line's own string, so they are valid only while that line is
+  // unchanged.
   Parsed parsed;
+  if (std::optional<std::string_view> name = header_name(text)) {
+    parsed.kind = Kind::kHeader;
+    parsed.name = *name;
+    return parsed;
+  }
+  std::string_view rest = trim(text);
   // Blank lines and comments stay kOther.
   if (rest.empty() || rest.front() == ';') return parsed;
-  if (rest.front() == '[') {
-    rest.remove_prefix(1);
-    parsed.kind = Kind::kHeader;
-    // A header without "]" takes the rest of the line, so "[ main" names "main"; anything after
-    // "]" is ignored. name views into the line's own string, so it is valid only while that line
-    // is unchanged.
-    parsed.name = trim(rest.substr(0, rest.find(']')));
-    return parsed;
-  }
   size_t eq = rest.find('=');
   if (eq == rest.npos) return parsed;
   parsed.name = trim(rest.substr(0, eq));
@@ -118,26 +180,23 @@
 
 template <typename Visit>
 void ProfileText::for_each_entry(std::string_view section, Visit visit) const {
-  bool inside = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Parsed parsed = parse(lines_[i].text);
-    if (parsed.kind == Kind::kHeader) {
-      // Each header resets inside, so a later block with the same name counts again, and lines
-      // before the first header are never visited.
-      inside = names_equal(parsed.name, section);
-    } else if (inside && parsed.kind == Kind::kEntry) {
-      visit(i, parsed);
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    Parsed parsed = parse(lines_[walk.index()].text);
+    if (parsed.kind == Kind::kEntry) visit(walk.index(), parsed);
+  }
+}
+
+std::optional<std::string> ProfileText::get(std::string_view section, std::string_view key) const {
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    Parsed parsed = parse(lines_[walk.index()].text);
+    // The first match decides, so the lines after it are not read.
+    if (parsed.kind == Kind::kEntry && names_equal(parsed.name, key)) {
+      return std::string(parsed.value);
     }
   }
-}
-
-std::optional<std::string> ProfileText::get(std::string_view section, std::string_view key) const {
-  std::optional<std::string> found;
-  for_each_entry(section, [&](size_t, const Parsed& parsed) {
-    // Only the first match is kept; later duplicates are visited but ignored.
-    if (!found && names_equal(parsed.name, key)) found = std::string(parsed.value);
-  });
-  return found;
+  return std::nullopt;
 }
 
 std::vector<ProfileText::Entry> ProfileText::entries(std::string_view section) const {
@@ -168,25 +227,26 @@
   std::vector<bool> stored(entries.size(), false);
 
   std::optional<size_t> after;  // the last entry, or the header, of the first block
-  bool inside = false;
-  bool first_block_done = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Parsed parsed = parse(lines_[i].text);
-    if (parsed.kind == Kind::kHeader) {
-      // Any header met while inside a matching block ends the first block. Later blocks still have
-      // their entries updated, but after no longer moves.
-      if (inside) first_block_done = true;
-      inside = names_equal(parsed.name, section);
-      if (inside && !after) after = i;
+  // Keys not yet found in the text. At zero nothing is left to rewrite or to append, so the walk
+  // stops there.
+  size_t pending = wanted.size();
+  SectionWalk walk(lines_, section);
+  while (pending > 0 && walk.next()) {
+    const size_t i = walk.index();
+    if (walk.at_header()) {
+      if (!after) after = i;
       continue;
     }
-    if (!inside || parsed.kind != Kind::kEntry) continue;
-    if (!first_block_done) after = i;
+    Parsed parsed = parse(lines_[i].text);
+    if (parsed.kind != Kind::kEntry) continue;
+    // Later blocks still have their entries updated, but after no longer moves.
+    if (walk.block() == 1) after = i;
     auto it = wanted.find(folded(parsed.name));
     // Only the first matching line for each key is rewritten; a later duplicate keeps its old
     // value, and get still reads the first.
     if (it == wanted.end() || stored[it->second]) continue;
     stored[it->second] = true;
+    --pending;
     // Keep the key and whatever stands before the "=" as they are.
     std::string& text = lines_[i].text;
     // "Key = old" becomes "Key =new": the key's spelling and the blanks before "=" stay, and the
@@ -195,6 +255,8 @@
     text += entries[it->second].value;
   }
 
+  if (pending == 0) return;
+  // The walk reached the end of the text, so after is final and at least one key is added.
   std::vector<Line> added;
   const std::string end = new_line_end();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -202,7 +264,6 @@
     if (stored[i] || wanted[folded(entries[i].key)] != i) continue;
     added.push_back({entries[i].key + "=" + entries[i].value, end});
   }
-  if (added.empty()) return;
   if (!after) {
     // A last line without an end gets one first; otherwise the new header would join it.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
@@ -232,29 +293,18 @@
   });
   // lines_ stays as it was when nothing matched, which lets callers skip saving.
   if (!removed) return false;
-  std::vector<Line> kept;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(lines_[i]));
-  }
-  lines_ = std::move(kept);
+  erase_marked(lines_, drop);
   return true;
 }
 
 bool ProfileText::remove_section(std::string_view section) {
-  std::vector<Line> kept;
-  bool inside = false;
+  std::vector<bool> drop(lines_.size(), false);
   bool removed = false;
-  for (Line& line : lines_) {
-    Parsed parsed = parse(line.text);
-    if (parsed.kind == Kind::kHeader) {
-      inside = names_equal(parsed.name, section);
-      // Every matching block is dropped, from its header up to the next header; lines before the
-      // first header are always kept.
-      removed = removed || inside;
-    }
-    if (!inside) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  // Every matching block is dropped, from its header up to the next header; lines before the
+  // first header are always kept.
+  SectionWalk walk(lines_, section);
+  while (walk.next()) drop[walk.index()] = removed = true;
+  if (removed) erase_marked(lines_, drop);
   return removed;
 }
 
